The sample smoothing test claims that smoothing needs far fewer segments than the pixel path, but it takes that pixel path on trust. If the exact path left points in the middle of straight pixel rows, or strayed from the outline, the segment count it supplies would be wrong and the comparison would look better than it is. For each sample board, please have the test confirm that the exact path is the outline itself, in lines, the same way round, with straight rows and columns merged. Failures should also say which board the outline belongs to.

The opening comment promises far fewer segments than the pixel path. The test computes both sides with FitOutlines, once with tolerance 0 into pixel and once with kTolerance into smooth, and adds up the segment counts in exact and fitted. The smoothed paths are measured in both directions against the outline. The pixel paths only contribute pixel[i].segments.size(), and nothing in the loop looks at their shape.

That makes the comparison one-sided. A baseline with too many segments makes smoothing look better. Suppose the smoothed paths of a design have 1000 segments and the correct pixel paths have 3000, which is a factor of 3. If the exact path stopped merging points along straight runs and came out with 6000 segments, the same smoothed result would show a factor of 6. The test would then accept a weaker smoothing than it means to, and no message would point at the baseline.

The contract of FitOutlines gives me what to expect. For a tolerance of 0 or less it returns each outline exactly, as lines, with collinear points merged, and it promises one path per outline running the same way round. A cut file with its smoothing set to 0 relies on the same behaviour, so the check is useful beyond the segment count. I want to hold the real traced designs to that contract and expect no more than it says.

For the segment count I prefer an upper bound that the test derives from the outline to an exact number. MostPixelSegments counts each point that is not strictly inside a horizontal or vertical run, then adds one. The extra one allows a path to begin at a point inside a run, because the contract does not say whether such a starting point is merged. I compare coordinates for equality because points of one pixel row or column should share exactly the same value. For diagonal runs rounding decides collinearity, so the bound simply counts their points and stays loose there.

A small square shows the values. Take a ring of eight points with a step of 0.3 mm: the four corners and the four side midpoints. The midpoints lie inside rows or columns, so four points remain and the bound is 5. The merged path has 4 segments and passes. An unmerged path has 8 segments and fails, whereas the present loop would add those 8 to exact without complaint.

The count alone is not enough, since a path that cuts corners also has few segments. ExpectPixelPath therefore requires that no segment is cubic, and it measures the distance in both directions with a limit of 1e-9 mm, which only leaves room for rounding. Measuring both ways matters: a path that drops a one-pixel spike can still lie wholly on the outline, and only the samples of the outline reveal the loss. Samples a quarter of a pixel step apart are enough for straight pieces, and they keep the extra searching well below what the 0.01 mm samples of the smoothed path cost.

Distances do not notice a path that runs backwards. Comparing SignedArea2 of the path with that of the outline does, because reversing a ring flips the sign. Twice the area of one pixel at a 0.3 mm step is 0.18 square millimetres, so a margin of 1e-3 leaves ample room for rounding over many samples and still catches a single missing pixel. An outline that encloses no area gives zero either way, so this comparison says nothing about its direction, but it does not fail wrongly either.

The failure messages need attention as well. The two existing distance checks append only the outline's index, and that index starts again at 0 for each board, so "outline 0" is ambiguous. A SCOPED_TRACE at the top of the inner loop, giving the board's number and the outline's index, covers the old checks and the ones made inside the helper. The index after the two old checks then becomes redundant and can go, while their limits stay exactly as they are.

The loop also indexes pixel[i] although only the size of smooth is asserted. I assert the size of pixel beside it, so a missing path stops the test before any access out of range. The opening comment should mention the new guarantee. The helpers belong in this file, because they combine existing measures from path_measure.h with expectations that only concern these samples, and no shared header has to change.

@@ -1,7 +1,9 @@
 // The shipped sample designs smoothed at the default tolerance, as the cut file smooths each
 // board: far fewer segments than the pixel path, no point of the path further from the pixel
 // outline than the tolerance, and the outline's pixel corners cut off by at most half a pixel
-// step more. (The cut file tests check the crossings.)
+// step more. The pixel path the segments are counted against is checked too: it is the outline
+// itself, in lines, with the points inside its rows and columns of pixels merged. (The cut file
+// tests check the crossings.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,34 @@
 
 std::ostream& operator<<(std::ostream& os, const SampleCase& c) { return os << c.design; }
 
+// The most segments the outline's exact path can need: one for each point that is not inside
+// a row or column of pixels, and one more for a path that starts inside such a run.
+size_t MostPixelSegments(const std::vector<CutPoint>& outline) {
+  const size_t n = outline.size();
+  size_t corners = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const CutPoint a = outline[(i + n - 1) % n], b = outline[i], c = outline[(i + 1) % n];
+    const bool in_row = a.y == b.y && b.y == c.y && (b.x - a.x) * (c.x - b.x) > 0;
+    const bool in_column = a.x == b.x && b.x == c.x && (b.y - a.y) * (c.y - b.y) > 0;
+    if (!in_row && !in_column) ++corners;
+  }
+  return corners + 1;
+}
+
+// Expects the path to be the outline itself: lines only, none to spare along the rows and
+// columns, nowhere off the outline, no part of it left out, and the same way round.
+void ExpectPixelPath(const CutPath& path, const std::vector<CutPoint>& outline, double step) {
+  EXPECT_LE(path.segments.size(), MostPixelSegments(outline));
+  EXPECT_TRUE(std::none_of(path.segments.begin(), path.segments.end(), [](const CutSegment& s) { return s.cubic; }))
+      << "a curve in the exact path";
+  const auto drawn = measure::DensePath(path, step / 4);
+  const auto wanted = measure::DensePolygon(outline, step / 4);
+  EXPECT_LE(measure::DirectedDistance(drawn, wanted), 1e-9);
+  EXPECT_LE(measure::DirectedDistance(wanted, drawn), 1e-9);
+  // Far less than one pixel's area; a path the other way round has the opposite sign.
+  EXPECT_NEAR(measure::SignedArea2(drawn), measure::SignedArea2(outline), 1e-3);
+}
+
 class SampleSmoothing : public ::testing::TestWithParam<SampleCase> {};
 
 TEST_P(SampleSmoothing, FewerSegmentsAndWithinTheToleranceOfThePixelOutline) {
@@ -46,8 +76,11 @@
     ASSERT_LT(step, 1.0);
     const std::vector<CutPath> pixel = FitOutlines(outlines, 0);
     const std::vector<CutPath> smooth = FitOutlines(outlines, kTolerance);
+    ASSERT_EQ(pixel.size(), outlines.size());
     ASSERT_EQ(smooth.size(), outlines.size());
     for (size_t i = 0; i < outlines.size(); ++i) {
+      SCOPED_TRACE("board " + std::to_string(boards) + ", outline " + std::to_string(i));
+      ExpectPixelPath(pixel[i], outlines[i], step);
       exact += pixel[i].segments.size();
       fitted += smooth[i].segments.size();
       // The path's samples against the outline itself, and the outline's samples against
@@ -55,9 +88,8 @@
       const auto path = measure::DensePath(smooth[i], 0.01);
       std::vector<CutPoint> closed = outlines[i];
       closed.push_back(closed.front());
-      EXPECT_LE(measure::DirectedDistance(path, closed), kTolerance + 1e-9) << "outline " << i;
-      EXPECT_LE(measure::DirectedDistance(measure::DensePolygon(outlines[i], 0.01), path), kTolerance + step / 2 + 1e-9)
-          << "outline " << i;
+      EXPECT_LE(measure::DirectedDistance(path, closed), kTolerance + 1e-9);
+      EXPECT_LE(measure::DirectedDistance(measure::DensePolygon(outlines[i], 0.01), path), kTolerance + step / 2 + 1e-9);
     }
   }
   ASSERT_EQ(boards, 2);
